The guide tests run within a single session. The stored guide step is compared just once, at the very end when it is 6, and no test quits the game and starts it again on the same save folder. A guide that forgot its place between sessions would therefore pass. Please cover a new game beginning at step 0, a game restarted at step 3 going on to 4, one restarted at 4 still waiting for the player and then finishing, and one restarted after the end staying over. While the guide waits for "Main", its stored step should also be checked.

The guide is something a player goes through once, and probably not always in one sitting. Its position therefore has to outlive the process, and that is the part the tests hardly touch. At the end of the ordered walk there is one comparison of the loose setting "FirstGuide" with 6. The other checks around it ask `game().GuideIndex()`, which answers from a cached value once the step has been read or set.

That cache is why the present checks are weak on this point. `GuideIndex(int)` is documented to store and cache the step, and `GuideIndex()` to read the setting once and keep it. Suppose the setter cached the value but stored it only for step 6. Every comparison with `GuideIndex()` in the same session would still be right, and so would the single comparison of the stored value. A player who quit at step 3 would then start over at step 0, with no failing test to show it.

So two things need to be observable in these tests: the stored value separately from the cached one, and the value a fresh game manager reads. For the first I want a small helper, `storedStep()`, which returns the "FirstGuide" setting or -1 when nothing is stored. The fallback of -1 matters, because 0 is a real step and would hide a missing value. The existing comparison with 6 already uses that fallback, so it can go through the helper and check exactly what it checks now.

I considered one helper that asserts both the cached and the stored step. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and steps 4 and 6 are each expected more than once. Returning the value keeps each `EXPECT_EQ` in the test that makes the claim, so the reported line says which moment went wrong.

For the second need, the fixture base already offers `restart()`, which quits as the app does, saving on the way, and starts again on the same folder with a new engine. That is much closer to the real event than setting `GuideIndex(5)` in a running game and calling it resumed. Clearing the cached `guideindex` field by hand would also force a new read, but it would skip the write to disk and the load, which are the steps most worth exercising.

A restart has consequences for the fixture's own members. `button` points at a component of the old engine's scene, and `eggTimer` points into the old manager's database, so both dangle once the engine is replaced. The readiness counters are kept per engine too, so the earlier `loadersDone()` no longer counts. I gather this in `restartGame()`: it restarts, makes a new button, sets `eggTimer` to null and makes "Main" ready again. A later test that wrongly reaches for the old timer then meets a null pointer instead of freed memory.

Making the button happens in the constructor today as one expression, and the restart needs the same thing. Moving it into `addButton()` means both sessions get an identical collider on an object named "Button". I leave the egg timer out of the second session on purpose. Adding it again might collide with one loaded from the save, and the steps I run after a restart make no claim about it.

The first case is a new game. The ordered walk sets `GuideIndex(0)` explicitly, so it does not show that an untouched save begins there. The new case asks for the step before setting anything and expects 0, then runs one pass and expects 1 both cached and stored, with the button off. I do not assert that nothing is stored beforehand, because the contract only promises a default of 0 on reading, and the test should not demand more than that.

The second case is the central one. Starting at 0, three passes should store 1, 2 and 3 in turn. After the restart, both the setting and `GuideIndex()` should read 3, and one more pass should give 4. Take the faulty setter from above, which stores only the last step. The present comparison at the end reads 6 and passes. Under the new case, the first pass caches 1 while `storedStep()` gives -1, so the loop fails straight away. If the value reached the cache of the save store but not the disk, the loop would pass and the check for 3 after the restart would fail instead.

Step 4 deserves its own case because it is where a player is most likely to leave: the guide waits there for a press. After a restart at 4, two passes must leave it at 4, both cached and stored. Setting 5 then stands for the player's press in the second session, and one pass should reach 6 with the button enabled. I make no claim about the button while the guide waits in the second session. Whether a resumed guide switches colliders off again still has to be checked, and it is a separate question from where the guide resumes.

The last case is a finished guide. With `kGuideOver` stored, the restarted game should read that value, and a further pass should neither move the step nor switch off the new button. This guards against the most annoying form of the fault, in which an experienced player is sent through the introduction again. I use the named constant here because the point is that the guide is over, not that the number happens to be 6.

The waiting test also gains one check. After a second with "Main" held, it compares the cached step with 0, and I add the same comparison for the stored step, so a guide that wrote its next step before "Main" was ready would be caught. The comment at the top of the file should mention restarts as well, since it describes what these tests cover. Everything relies on functions that `GameManager` and the fixture already provide, so no production code has to change.

@@ -1,4 +1,5 @@
-// The first-play guide: what each step does and where it moves the guide.
+// The first-play guide: what each step does, where it moves the guide, and where a restarted
+// game takes it up again.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,28 @@
   protected:
     GuideTest() {
         startGame();
-        button = engine().activeScene().createObject("Button")->addComponent<engine::BoxCollider>();
+        button = addButton();
         Mub::TimeCounterInfo egg("[Restore]Zone1/EggZone1", 300.0);
         egg.firstTimeAdd = 10.0;
         eggTimer = &game().Database().addTime(egg);
     }
+
+    // Makes an enabled collider on an object of its own in the active scene.
+    engine::BoxCollider* addButton() {
+        engine::SceneObject* holder = engine().activeScene().createObject("Button");
+        return holder->addComponent<engine::BoxCollider>();
+    }
+    // Quits and starts the game again on the same save folder, with a new button and "Main"
+    // ready. The egg's timer belonged to the earlier run's database, so there is none after.
+    void restartGame() {
+        restart();
+        button = addButton();
+        eggTimer = nullptr;
+        loadersDone();
+    }
+    // Returns the guide step as it is stored, past the game manager's cached one; -1 when
+    // none is stored.
+    static int storedStep() { return GameManager::loadSetting<int>("FirstGuide", -1); }
 
     // Makes "Main" ready, as the loaders do once they are done.
     void loadersDone() {
@@ -68,7 +86,7 @@
 
     runGuide();
     EXPECT_EQ(game().GuideIndex(), 6);
-    EXPECT_EQ(GameManager::loadSetting<int>("FirstGuide", -1), 6);
+    EXPECT_EQ(storedStep(), 6);
 }
 
 TEST_F(GuideTest, ResumedGuideSwitchesBackWhatWasStoredAndEnds) {
@@ -78,6 +96,57 @@
     runGuide();
     EXPECT_TRUE(button->enabled());
     EXPECT_EQ(game().GuideIndex(), 6);
+}
+
+TEST_F(GuideTest, NewGameBeginsAtTheFirstStep) {
+    loadersDone();
+    EXPECT_EQ(game().GuideIndex(), 0);  // no step was set before
+    runGuide();
+    EXPECT_EQ(game().GuideIndex(), 1);
+    EXPECT_EQ(storedStep(), 1);
+    EXPECT_FALSE(button->enabled());
+}
+
+TEST_F(GuideTest, RestartedGameGoesOnAtTheStoredStep) {
+    loadersDone();
+    game().GuideIndex(0);
+    for (int next = 1; next <= 3; ++next) {
+        runGuide();
+        EXPECT_EQ(storedStep(), next);
+    }
+
+    restartGame();
+    EXPECT_EQ(storedStep(), 3);
+    EXPECT_EQ(game().GuideIndex(), 3);
+    runGuide();
+    EXPECT_EQ(game().GuideIndex(), 4);
+    EXPECT_EQ(storedStep(), 4);
+}
+
+TEST_F(GuideTest, RestartAtFourStillWaitsForThePlayer) {
+    game().GuideIndex(4);
+    restartGame();
+    EXPECT_EQ(game().GuideIndex(), 4);
+    runGuide();
+    runGuide();
+    EXPECT_EQ(game().GuideIndex(), 4);
+    EXPECT_EQ(storedStep(), 4);
+
+    game().GuideIndex(5);  // the player presses a creature in the second run
+    runGuide();
+    EXPECT_EQ(game().GuideIndex(), 6);
+    EXPECT_EQ(storedStep(), 6);
+    EXPECT_TRUE(button->enabled());
+}
+
+TEST_F(GuideTest, FinishedGuideStaysOverAfterARestart) {
+    game().GuideIndex(GameManager::kGuideOver);
+    restartGame();
+    EXPECT_EQ(game().GuideIndex(), GameManager::kGuideOver);
+    runGuide();
+    EXPECT_EQ(game().GuideIndex(), GameManager::kGuideOver);
+    EXPECT_EQ(storedStep(), GameManager::kGuideOver);
+    EXPECT_TRUE(button->enabled());
 }
 
 TEST_F(GuideTest, WaitsUntilMainIsReady) {
@@ -86,6 +155,7 @@
     game().startRoutine(game().checkGuide());
     runFor(1.0);
     EXPECT_EQ(game().GuideIndex(), 0);
+    EXPECT_EQ(storedStep(), 0);
     EXPECT_TRUE(button->enabled());
 
     GameManager::removeDirtyState("Main");
